When a decoded snapshot breaks the same rule in several places, the reported violation can change from one process to the next. This happens for postings whose doc_id has no length entry, for entries of uuid_to_internal that disagree with internal_to_uuid, and for documents that fail their id checks. Loading the same file twice can therefore give two different messages, which makes failures hard to compare or pin in a test. Please make validation report the same violation for the same record every time. The message wording, the order of the checks and what is accepted must stay as they are.

validate_collection promises the first violation, so the word first has to mean something stable. For the parts of the record that are arrays it does, because index order is fixed. For three loops it does not: the one over index.postings, the one over c.uuid_to_internal and the one over c.documents. Each of them walks a hash map with a range for and returns as soon as one entry fails.

All three maps are HashMap, which is Abseil's flat_hash_map with a hash seeded per process. The project's own rule for that type is that iteration order is unspecified and that nothing may depend on it. The text of the returned Status does depend on it when more than one entry is wrong, and that is the whole cause of the problem.

A small example shows it. Suppose doc_lengths has 3 entries, the term "apple" has one posting with doc_id 7 and the term "zebra" has one posting with doc_id 9. The present loop returns either "posting doc_id 7 >= doc_lengths length 3" or "posting doc_id 9 >= doc_lengths length 3", depending on which term the map yields first. Under the new rule the answer is always the message with 7, because "apple" sorts before "zebra".

The id tables are more exposed, because one swapped pair there produces two violations. Take two UUIDs, A smaller than B, with internal_to_uuid holding A at 0 and B at 1, while uuid_to_internal maps A to 1 and B to 0. Both entries disagree with the array. Today the message is about A or about B, by chance. With the smallest failing key as the rule, it always says that uuid_to_internal maps A to 1 but internal_to_uuid holds B.

The rule I choose is therefore that, within one map, the failure of the smallest key wins. Terms are std::string and already compare byte by byte. Uuid only defines equality, but its bytes member is a std::array, which compares lexicographically, and the bytes are stored in the order of the hex text. The smallest UUID is then also the one whose printed form sorts first, which is easy to check by eye.

The obvious alternative is to copy the keys into a vector, sort it and walk the map in that order. That would make every valid snapshot pay for an allocation and a sort, only to order failures that it does not have. Keeping the smallest failing key while walking the map once costs a valid record no more than a null test per entry on top of the checks.

Another alternative is to walk internal_to_uuid by index and look up each UUID in uuid_to_internal. That gives a fixed order for the id tables, but it turns the check around: an entry with an internal id out of range would show up as a disagreement instead of as the ">= node_count" message. It also does nothing for the postings or the documents. One shared helper covers the three maps and leaves the direction of each check alone.

The helper, first_failure, takes the map and a function that checks one entry and returns a Status. Once it holds a failure, it skips every entry whose key is not smaller before checking it. This matters for a badly damaged record: without the skip, each wrong entry would have its message built only to be thrown away, and format_uuid and the string appends are not free. With it, a message is built only when the result improves.

There is one cost on the failing path that I accept. The present loops stop at the first bad entry they meet, while the helper has to read the rest of the map to know that no smaller key fails. A rejected snapshot therefore takes a full walk over one map, which is the same walk that an accepted one already makes.

The bodies of the loops become functions for a single entry: check_postings for one term's list, check_mapping for one UUID and its internal id, and check_document for one key and its document. The conditions and the message pieces carry over unchanged. In check_mapping the range test still comes before internal_to_uuid is indexed, so the index stays below node_count. In check_document the lookup in uuid_to_internal still comes before the document's own id is read, and I pass the document as a pointer so that nothing dereferences it earlier than today.

Inside one posting list I keep the list's own order. A PostingList is a sequence, so its first offending posting is already well defined. If "apple" holds doc_ids 9 and then 7 with 3 lengths, the message names 9 both today and afterwards. Choosing the smallest doc_id instead would change a result that is stable now, for no gain. The order between the tables stays too: every mapping is checked before any document is looked at.

Some results cannot move at all. A record with one wrong entry gives the same message as before, since that entry is both the first and the smallest. An empty map gives Ok, because the helper's Status starts as Ok and is replaced only by a failure. Whether a collection passes does not change either, as the helper returns Ok exactly when no entry fails. Only a record with several failing entries in one map can differ, and there it settles on one of the messages that it could already produce.

The comments have to follow. The opening comment says that check_id_tables indexes internal_to_uuid, and that now happens in check_mapping. It should also say what first means for the maps, and so should the comment where validate_collection stops at the first failure. Otherwise someone may later simplify the helper back into an early return, since the reason for the full walk is not obvious from the loop.

A test should give one collection two failing entries per map and compare the full message, not just the error code: the swapped UUID pair above, two terms with doc_ids beyond doc_lengths, and two document keys without an internal id. Small maps can come out in the right order by luck, so it is worth using a few dozen bad entries, where a return to map order would almost certainly be noticed. One more case with doc_ids 9 and 7 in a single list would pin that list order is kept.

@@ -3,14 +3,22 @@
  * InvalidData status whose message names the values involved. validate_collection runs five checks
  * in a fixed order, and later checks index arrays using bounds that earlier checks have proved.
  * check_graph reads layers[i], layers[neighbor] and layers[*entry_point] only after check_lengths
- * has tied those sizes and ids to node_count. check_id_tables indexes internal_to_uuid after its
+ * has tied those sizes and ids to node_count. check_mapping indexes internal_to_uuid after its
  * length is known to equal node_count.
+ *
+ * The first violation is the same one in every process. Arrays are read in index order. The
+ * entries of a hash map come in an order that differs between processes, so the checks that walk
+ * one report the violation of its smallest failing key: the smallest term in postings, the
+ * smallest UUID in uuid_to_internal and in documents.
  */
 #include "core/format/snapshot_validation.h"
 
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+
+#include "core/base/hash_map.h"
 
 namespace tessarine {
 namespace {
@@ -30,6 +38,32 @@
   std::string message;
   (append(message, parts), ...);
   return Status::InvalidData(std::move(message));
+}
+
+// The order that decides between several failing entries of one hash map.
+// UUIDs and terms both compare byte by byte; for a UUID this is also the
+// order of its printed form.
+bool comes_before(const Uuid& a, const Uuid& b) { return a.bytes < b.bytes; }
+bool comes_before(const std::string& a, const std::string& b) { return a < b; }
+
+// Applies `check(key, value)` to the entries of `map` and returns the failure
+// of the smallest failing key, or Ok when every entry passes. Returning at the
+// first failing entry met would let the map's iteration order, which differs
+// between processes, choose the violation that is reported.
+template <typename K, typename V, typename Check>
+Status first_failure(const HashMap<K, V>& map, Check check) {
+  Status failure;
+  const K* failed_key = nullptr;
+  for (const auto& [key, value] : map) {
+    // Only a smaller key can replace the failure kept so far; any other entry is skipped before a
+    // message is built for it.
+    if (failed_key != nullptr && !comes_before(key, *failed_key)) continue;
+    if (Status status = check(key, value); !status.ok()) {
+      failure = std::move(status);
+      failed_key = &key;
+    }
+  }
+  return failure;
 }
 
 // The thirteen length relations of the record, in their fixed order.
@@ -176,6 +210,18 @@
   return Status::Ok();
 }
 
+// The postings of one term, in list order. `length_count` is the number of entries of doc_lengths.
+Status check_postings(const PostingList& postings, uint64_t length_count) {
+  for (const Posting& p : postings) {
+    // Each posting must point to an entry of doc_lengths, whose sum check_keyword_index has
+    // already compared with total_length.
+    if (p.doc_id >= length_count) {
+      return invalid("posting doc_id ", p.doc_id, " >= doc_lengths length ", length_count);
+    }
+  }
+  return Status::Ok();
+}
+
 Status check_keyword_index(const Collection& c) {
   const InvertedIndex& index = c.inverted_index;
   const uint64_t n = c.hnsw.node_count;
@@ -193,54 +239,61 @@
   if (!index.postings.empty() && index.doc_count == 0) {
     return invalid("doc_count 0 with ", index.postings.size(), " terms");
   }
-  for (const auto& [term, postings] : index.postings) {
-    for (const Posting& p : postings) {
-      // Each posting must point to an entry of doc_lengths, which the total_length check above has
-      // already checked.
-      if (p.doc_id >= index.doc_lengths.size()) {
-        return invalid("posting doc_id ", p.doc_id, " >= doc_lengths length ",
-                       index.doc_lengths.size());
-      }
-    }
+  // The message does not name the term; the term only decides which list is reported when several
+  // are wrong.
+  return first_failure(index.postings, [&](const std::string&, const PostingList& postings) {
+    return check_postings(postings, index.doc_lengths.size());
+  });
+}
+
+// One entry of uuid_to_internal, against the table of the other direction.
+Status check_mapping(const Collection& c, const Uuid& id, uint32_t internal) {
+  const uint64_t n = c.hnsw.node_count;
+  if (internal >= n) {
+    return invalid("uuid_to_internal value ", internal, " >= node_count ", n, " for ",
+                   format_uuid(id));
+  }
+  // This indexing is in range only because internal_to_uuid has node_count entries and internal
+  // < node_count was just checked.
+  if (c.internal_to_uuid[internal] != id) {
+    return invalid("uuid_to_internal maps ", format_uuid(id), " to ", internal,
+                   " but internal_to_uuid holds ", format_uuid(c.internal_to_uuid[internal]));
+  }
+  return Status::Ok();
+}
+
+// One entry of documents: its key, then the document stored under it.
+Status check_document(const Collection& c, const Uuid& key, const Document* document) {
+  // A document key must be one of the known UUIDs, so every document maps to a node.
+  if (!c.uuid_to_internal.contains(key)) {
+    return invalid("document ", format_uuid(key), " has no internal id");
+  }
+  // The document object must carry the same UUID as its map key.
+  if (document->id != key) {
+    return invalid("document key ", format_uuid(key), " holds document ",
+                   format_uuid(document->id));
   }
   return Status::Ok();
 }
 
 Status check_id_tables(const Collection& c) {
-  const uint64_t n = c.hnsw.node_count;
   // With equal sizes (checked above), this makes the two tables inverse
   // bijections between the UUIDs and 0 .. node_count - 1.
-  for (const auto& [id, internal] : c.uuid_to_internal) {
-    if (internal >= n) {
-      return invalid("uuid_to_internal value ", internal, " >= node_count ", n, " for ",
-                     format_uuid(id));
-    }
-    // This indexing is in range only because internal_to_uuid has node_count entries and internal
-    // < node_count was just checked.
-    if (c.internal_to_uuid[internal] != id) {
-      return invalid("uuid_to_internal maps ", format_uuid(id), " to ", internal,
-                     " but internal_to_uuid holds ", format_uuid(c.internal_to_uuid[internal]));
-    }
-  }
-  for (const auto& [id, document] : c.documents) {
-    // A document key must be one of the known UUIDs, so every document maps to a node.
-    if (!c.uuid_to_internal.contains(id)) {
-      return invalid("document ", format_uuid(id), " has no internal id");
-    }
-    // The document object must carry the same UUID as its map key.
-    if (document->id != id) {
-      return invalid("document key ", format_uuid(id), " holds document ",
-                     format_uuid(document->id));
-    }
-  }
-  return Status::Ok();
+  Status mappings = first_failure(c.uuid_to_internal, [&](const Uuid& id, uint32_t internal) {
+    return check_mapping(c, id, internal);
+  });
+  if (!mappings.ok()) return mappings;
+  return first_failure(c.documents, [&](const Uuid& key, const auto& document) {
+    return check_document(c, key, document.get());
+  });
 }
 
 }  // namespace
 
 Status validate_collection(const Collection& collection) {
   // The checks run in this order because each relies on bounds proved by the ones before it; the
-  // first failure ends validation.
+  // first failure ends validation. Where a check walks a hash map, first means the smallest
+  // failing key (see first_failure), so a record gives the same message in every process.
   for (auto check :
        {check_lengths, check_graph, check_quantization, check_keyword_index, check_id_tables}) {
     if (Status status = check(collection); !status.ok()) return status;
